findMods is meant to give one message for each problem, but some file system faults pass in silence. A mods path that is a file, or that cannot be examined, gives an empty list without a word. A folder that cannot be listed during the scan is passed over. A mod.toml that is a folder or cannot be read is treated as an empty manifest, so the mod loses its requirements unnoticed. Players should be told about these cases. Which mods are enabled must not change, and a missing mods folder should stay silent.

findMods hands its problems back as lines of text, and that is how a player learns why a mod does not work. A manifest with a syntax error already gets such a line. Faults of the file system itself mostly do not: the code turns them into an empty text, a false or an ended loop, and the reason is lost at that point.

The manifest is the worst case. readText uses value_or with an empty string, so a mod.toml that is a folder, or one without read permission, gives the same text as an empty file. Suppose mods/alpha/mod.toml is a folder. Under the present lines entryExists is true, readText gives "", the parse very probably succeeds on an empty text, and the mod is added with id "alpha" and no message. If the manifest was meant to say that alpha requires another mod, that check is silently skipped.

With the new lines, addMod calls readTextFile itself and sees the missing value. The same input reports "mods/alpha: mod.toml is a folder; the mod goes by its folder name, and what it needs or conflicts with is not known", with the path as addMod receives it. A file that is there but cannot be read gets "mod.toml cannot be read" in the same place. A manifest that is really empty still reaches parseModManifest and gives no new message, because its text is present, only empty.

I considered leaving such a mod out, as happens after a syntax error. That would change which mods are enabled for someone whose setup works today, and the need here is only for the fault to be told. A mod without any manifest is also accepted by addMod under its folder name, so keeping the mod is consistent with that.

There is a second way to miss a manifest. entryExists ignores its error code and returns false when the status cannot be determined, for example below a folder that may not be entered. For a folder that addMod is given, this looks the same as having no manifest. I therefore test in addMod for fs::file_type::not_found, so that only a manifest that is really missing skips the read. I leave entryExists as it is, with a comment about this, because the scan uses it to decide what counts as a mod. If it returned true for an undetermined status, a locked folder would suddenly become an enabled mod.

In scanForManifests, the loop over the directory iterator stops when error is set, and nothing looks at error afterwards. A folder mods/pack that cannot be listed therefore contributes nothing and leaves no trace. After the loop I now check error and record "mods/pack: cannot be listed", with the system's reason in brackets and a remark that mods in it may be missing. One check covers both a failure to open the folder and a failure partway through, since both use the same variable. What was found before the fault is kept, and the scan goes on with the other folders.

I do not report these faults directly from inside the loop. The scan sorts its result so that the order does not depend on how the disk lists folders, and messages in disk order would bring that dependence back for the player's text. The faults are collected, sorted with the same comparison as the folders, and then reported. Each message begins with its folder's path, so the comparison orders them by path first. They come before any message from addMod, because the scan finishes before addMod is called on its results.

In findMods, the first check treats everything that is not a folder alike. With a plain file at "mods", the present lines return an empty list and no message. The new lines look at the file type instead: not_found returns silently, because having no mods folder is an ordinary state, and a directory continues as before. Anything else reports, here "mods: is not a folder; no mod is enabled". If the status call fails for another reason, the message carries the text of the error code. I test for not_found before looking at the error code, because an implementation may set the code for a missing path as well.

The existing message texts stay as they are, and so does the return value in these cases. A caller that passes a null messages pointer gets no lines, because the report function already checks for that. readText has no remaining use once addMod reads the file itself, so it goes away.

Tests should pin down a file at the mods path, which gives an empty list and one message, and a missing mods path, which gives an empty list and no message. A mod.toml that is a folder should give a mod with its folder name and one message. Those need no permission changes and should work on any platform. The listing fault needs a folder without read permission, so such a test has to be skipped where permissions are not enforced, for example when it runs as root.

@@ -28,9 +28,7 @@
     return layers;
 }
 
-// A missing or unreadable file, or a folder where the file belongs, reads as an empty text.
-std::string readText(const fs::path& path) { return readTextFile(path).value_or(std::string()); }
-
+// False too when the file system does not tell, as below a folder that may not be entered.
 bool entryExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::status(path, error));
@@ -57,9 +55,18 @@
     // manifest, goes by its folder name.
     mod.id = lastPart(path);
     const fs::path manifest = fs::path(path) / "mod.toml";
-    if (entryExists(manifest)) {
+    // Only a manifest that is really missing is passed over in silence; one whose state cannot be
+    // told is tried, so that the failed read is reported.
+    std::error_code statusError;
+    if (fs::status(manifest, statusError).type() != fs::file_type::not_found) {
         std::string error;
-        if (!parseModManifest(readText(manifest), mod, &error)) {
+        const auto text = readTextFile(manifest);
+        if (!text) {
+            // The mod stays, as a folder without a manifest does, but the player is told that its
+            // requirements and conflicts go unchecked.
+            report(path + (isFolder(manifest) ? ": mod.toml is a folder" : ": mod.toml cannot be read") +
+                   "; the mod goes by its folder name, and what it needs or conflicts with is not known");
+        } else if (!parseModManifest(*text, mod, &error)) {
             report(path + ": " + error + "; the mod is left out");
             return;
         }
@@ -70,9 +77,12 @@
 }
 
 // Folders of the mods folder holding "mod.toml", or one level deeper below a folder without one.
-std::vector<std::string> scanForManifests(const fs::path& modsFolder) {
+// A folder that cannot be listed is reported, and the scan goes on with the others.
+std::vector<std::string> scanForManifests(const fs::path& modsFolder,
+                                          const std::function<void(std::string)>& report) {
     std::vector<std::string> found;
-    const auto listFolders = [](const fs::path& folder, const std::function<void(const fs::path&)>& each) {
+    std::vector<std::string> faults;
+    const auto listFolders = [&faults](const fs::path& folder, const std::function<void(const fs::path&)>& each) {
         std::error_code error;
         fs::directory_iterator it(folder, error), end;
         for (; !error && it != end; it.increment(error)) {
@@ -80,6 +90,10 @@
             if (it->is_directory(kindError))
                 each(it->path());
         }
+        // Set when the folder could not be opened and when the listing broke off partway.
+        if (error)
+            faults.push_back(folder.string() + ": cannot be listed (" + error.message() +
+                             "); mods in it may be missing");
     };
     // A folder with its own manifest is one mod and is not searched further, so "mods/a/mod.toml"
     // hides "mods/a/b/mod.toml", while "mods/pack/b/mod.toml" is found if "mods/pack" has none.
@@ -101,7 +115,12 @@
         return k;
     };
     // std::string compares its bytes as unsigned values, a prefix first.
-    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    const auto before = [&](const std::string& a, const std::string& b) { return key(a) < key(b); };
+    std::sort(found.begin(), found.end(), before);
+    // Each fault begins with its folder, so the messages keep one order on every disk as well.
+    std::sort(faults.begin(), faults.end(), before);
+    for (std::string& fault : faults)
+        report(std::move(fault));
     return found;
 }
 
@@ -211,8 +230,17 @@
             messages->push_back(std::move(message));
     };
     std::vector<Mod> mods;
-    if (!isFolder(modsFolder))
+    std::error_code error;
+    const fs::file_type kind = fs::status(modsFolder, error).type();
+    // Having no mods folder is no fault. This is asked first because `error` may be set for a
+    // missing path too.
+    if (kind == fs::file_type::not_found)
         return mods;
+    if (kind != fs::file_type::directory) {
+        const std::string fault = error ? "cannot be read (" + error.message() + ")" : "is not a folder";
+        report(modsFolder + ": " + fault + "; no mod is enabled");
+        return mods;
+    }
 
     // A load order that is there but cannot be read (a folder of that name, a file without read
     // permission) enables no mod: the player chose an order, so every mod the scan would find is
@@ -240,7 +268,7 @@
             addMod(folder, mods, report);
         }
     } else {
-        for (const std::string& folder : scanForManifests(modsFolder))
+        for (const std::string& folder : scanForManifests(modsFolder, report))
             addMod(folder, mods, report);
     }
     checkRequirements(mods, report);
